When `utf8_lossy` receives text with a broken byte in it, it first checks the whole text for validity, then forgets where that check stopped. It starts again from the first byte and copies the good text one character at a time. A long, mostly ASCII text with one torn character near its end is therefore decoded almost twice. Repair should carry on from the place where the check stopped, and should copy each stretch of valid text as a whole. The repaired text must stay byte for byte what it is today, and so must the answers of `is_utf8`.

`utf8_lossy` begins with `is_utf8(bytes)` and returns the input as given when that is true. When it is false, the only thing that survives from the check is the word false. `is_utf8` knows the exact index where `decode_utf8` refused a byte, but it returns a bool, so the index is lost. The repair loop then sets `pos` to 0 and decodes everything before the bad byte a second time.

The second pass is also the slower kind. `is_utf8` steps over ASCII bytes in a tight inner loop, with a comment that calls such runs the common case. The repair loop has no such shortcut: it calls `decode_utf8` for every character and appends a `substr` of one to four bytes each time. This matters for callers that repair large inputs. The positions journal hands over a whole byte string with `utf8_lossy(std::move(*bytes))`, and such a string is probably long and almost entirely valid, with damage in a few places at most.

What both functions really need is the same answer: starting at a given position, where does the valid UTF-8 end? I move the scanning loop out of `is_utf8` into a file-local helper, `valid_run_end`, which returns the index of the first refused byte, or the size of the text if no byte is refused. `is_utf8` then becomes a comparison of that index with `bytes.size()`. `utf8_lossy` calls the helper once at the start, returns the input if the index equals the size, and otherwise goes straight into the repair with the index in hand.

I considered keeping `is_utf8` as it is and only teaching the repair loop to copy ASCII runs in one piece. That would cut the number of appends, but the valid prefix would still be scanned twice, and the ASCII loop would exist in two places. Repairing in place inside `bytes` is no better, because U+FFFD takes three bytes and often replaces a single one, so the tail would have to be shifted. I also see no reason to declare the helper in the header, since the callers of these functions want a yes or no, or a repaired string, and not a position.

Take the five bytes `ab\xFFcd`. Today `is_utf8` stops at index 2 and returns false, then the loop decodes `a` and `b` again, writes U+FFFD for `\xFF`, and decodes `c` and `d` singly. That is six calls to `decode_utf8` and four appends of one byte each, beside the marker. With the helper, the first scan gives 2, `ab` is appended whole, the marker follows, the scan from index 3 gives 5, and `cd` is appended whole. `decode_utf8` is called once, and the result is the same seven bytes.

The rule for continuation bytes has to survive unchanged. For `a\xE2\x82`, a three-byte character cut short, the present code keeps `a`, writes one U+FFFD for `\xE2` and skips `\x82` with it. In the new loop the first scan gives 1, `a` and the marker are written, `pos` moves to 2 and then past `\x82` to 3. The next scan starts at the end of the text and returns 3, so the loop ends and the final append adds an empty `substr`, which is legal when `pos` equals the size.

Termination rests on two facts. In the helper, a failed decode leaves `pos` where it was, so the helper must stop right there, as `is_utf8` does now. In the repair loop, `end` is always the index of a refused byte when the body runs, and `pos` becomes `end + 1`, so every turn moves forward. An empty input gives 0 from the helper, which equals its size, so it is returned as given.

Tests should pin down the output, since that is what must not move. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row such as `\xFF\xFF`, which must give two markers, and the truncated character above, which must give one. A valid text that mixes ASCII with longer characters should come back equal, and `is_utf8` should be true for it and false for each of the broken inputs.

@@ -3,7 +3,8 @@
  * quoting, trimming, case mapping, validation and lossy repair. Each caller decides what to do
  * with a byte the decoder refuses: escape it as \xNN, copy it unchanged, stop trimming, or replace
  * it with U+FFFD. Printability and case mapping look up the sorted generated tables by binary
- * search, after handling ASCII directly.
+ * search, after handling ASCII directly. Validation and lossy repair share one scan that finds the
+ * next refused byte.
  */
 #include "core/text.h"
 
@@ -60,6 +61,19 @@
   } else {
     append_unicode_escape(out, c);
   }
+}
+
+// End of the valid UTF-8 that starts at `pos`: the index of the first byte the decoder refuses, or
+// the size of `bytes` when it refuses none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // ASCII runs are the common case.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    if (pos == bytes.size()) break;
+    // A failed decode leaves pos unchanged, so stopping at once is needed to avoid looping forever.
+    if (!decode_utf8(bytes, pos)) break;
+  }
+  return pos;
 }
 
 // Start of the last character of `text` when it is valid UTF-8 ending exactly at the end.
@@ -154,16 +168,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII runs are the common case.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) break;
-    // A failed decode leaves pos unchanged, so returning at once is needed to avoid looping
-    // forever.
-    if (!decode_utf8(bytes, pos)) return false;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_printable(char32_t c) {
@@ -321,24 +326,23 @@
 }
 
 std::string utf8_lossy(std::string bytes) {
+  std::string_view v(bytes);
+  std::size_t end = valid_run_end(v, 0);
   // Valid input is returned as given, skipping the rebuild below.
-  if (is_utf8(bytes)) return bytes;
+  if (end == v.size()) return bytes;
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::string_view v(bytes);
   std::size_t pos = 0;
-  while (pos < v.size()) {
-    std::size_t at = pos;
-    if (decode_utf8(v, at)) {
-      out.append(v.substr(pos, at - pos));
-      pos = at;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-      // The continuation bytes of the broken sequence go with it.
-      while (pos < v.size() && (static_cast<unsigned char>(v[pos]) & 0xC0) == 0x80) ++pos;
-    }
-  }
+  // Inside the loop, end is the index of a refused byte and everything from pos up to it is valid.
+  while (end < v.size()) {
+    out.append(v.substr(pos, end - pos));
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
+    // The continuation bytes of the broken sequence go with it.
+    while (pos < v.size() && (static_cast<unsigned char>(v[pos]) & 0xC0) == 0x80) ++pos;
+    end = valid_run_end(v, pos);
+  }
+  out.append(v.substr(pos));
   return out;
 }
 
